In a list that was read whole, rows appended after loading have no loaded cells, yet several paths treat them as if they had. Asking for such a row before it is read again, or sorting the list, reaches past the loaded cells, and the order computed by a sort omits appended rows and still contains removed ones. Rolling back a rewrite can also restore cells that were never a valid image of the row. Appended rows should be read from the server when nothing is known of them, sorts should cover exactly the rows on the list, and a rollback should leave such rows to be read anew.

The common cause is the numbering of rows. A physical number counts the loaded cells first and the appended rows after them, so a number at or above `cells_->rowCount()` has no row in `cells_`. Several functions turn a physical number straight into a row of `cells_` without checking this. They work while a list is as it was loaded, and go wrong once a row is appended and nothing has put an image of it into `read_`.

The smallest instance is `lastRead`. When `read_` has no entry, it returns `RowImage{cells_, row}` for any number. With three loaded rows and one appended row, the appended row is physical 3, and the returned image points at row 3 of a table whose last row is 2. The image has a table, so `gone()` says false, and the first call of `value` on it reads outside the cells. An empty image is the honest answer here, because `RowImage` already defines a missing table as a row that is not there.

`image` has the same fault in its `whole_` branch, which returns `{cells_, physical}` directly. An empty image alone is not enough there, because the row does exist on the server and the key given to `append` is known. So I want a whole list to read such a row by key, exactly as it does for a forgotten one. This is possible whenever the statement has a key, even when `keyColumn_` is -1, since `readRows` asks for an appended row by the key that was appended, probably through `rawKey`. Where the shape has no key, the branch falls back to `lastRead` and yields the empty image.

`value` has a shortcut for long reports that goes to `cells_` when nothing was read again and nothing is forgotten. An appended row that was never read satisfies both conditions, so the shortcut indexes past the end as well. Adding `appended_.empty()` to the condition keeps the shortcut for the lists it was written for, those that nobody writes to, and sends the others through `image`.

Sorting is where the mistake is widest. `asLastRead` copies `cells_` and then calls `replace` for every entry of `read_` that is not gone, including entries of appended rows, which lie beyond the copied table. The ordering is then built over that table, and `all()` returns one number for each of its rows. That result cannot contain an appended row, and it does contain every loaded row that has since been removed. `RowSequence::sort` is documented as taking the same rows in another order, so it is probably not prepared to correct either.

Take three loaded rows with keys 10, 20 and 30 and amounts 5, 1 and 9. Append key 40 with amount 3, read it, and remove key 20. The list now holds physical rows 0, 2 and 3. A sort by amount at present first writes to row 3 of a table of three rows. Even if that did no harm, the order handed over would be 1, 0, 2, which brings back key 20 and loses key 40. Under the new lines the table has four rows, `all()` gives 1, 3, 0, 2, and dropping the removed row leaves 3, 0, 2, that is keys 40, 10 and 30.

To get there, I let `asLastRead` add one row for each entry of `appended_` behind the loaded ones. Each starts with NULL in every column except `keyColumn_`, which takes the appended key, and the existing loop then lays the read image over it. Physical numbers therefore remain valid row numbers in the sorted table, so `columns` and `keyColumn_` need no translation. The alternative of sorting the loaded rows and placing the appended ones afterwards with `placeRows` would still need cells for them, so it saves nothing.

I add those rows with `takeRow` rather than calling `addNull` on the copy. The copy may hold its cells in the client library's form, and the inline `add` writes to the last block without looking at that. `takeRow` is declared to accept a row behind the last one and to bring its texts along, so a small table of one row with the same columns is a safe source. The small helper `addRaw` turns the value from `parameter` back into a cell of the matching kind.

For removed rows, I filter the computed order against `order_.all()`. This is done only when `count()` is smaller than the number of sorted rows, because `order_.all()` may force a long list to be put in order completely, and a list without removals has nothing to filter. Rows that were appended and then taken out by a rollback fall under the same filter, since `appended_` still has their keys. Before sorting, `readForgotten` also reads the appended rows that are on the list but have never been read, so that they sort by their real values and not as NULL.

The remaining place is `rewrite`, which notes `lastRead(physical)` as the image to restore. Where `read_` has no entry for the row, that is correct only if the loaded cells really are the row's last known state. They are not for an unread appended row, nor for a forgotten row, whose loaded cells were set aside on purpose. In a keyset list the loaded cells of an unread row are just the key and the order columns, so restoring them would give an image with the wrong columns.

Suppose a whole list loaded an amount of 100 and the row was later forgotten because a transaction that had read it was rolled back. The server now holds 150. A second transaction rewrites the row to 200 and is rolled back too. At present, `rewritten` holds the loaded 100, `undo` puts it into `read_`, and `image` serves 100 without asking anyone. Under the new lines the row is noted in `now->read` instead, so `undo` erases the image and marks the row forgotten again, and the next `image` reads 150.

Using the `read` set for this needs no new state. Its effect in `undo` is exactly what is wanted: the image goes, a whole list marks the row forgotten, and the row is still reported to be shown anew. A second rewrite in the same transaction finds the first written image in `read_` and notes it in `rewritten`, but `undo` restores the rewritten images before it drops the read ones, so the drop wins. In a nested transaction the inner rollback restores the image written by the outer one, which is right. The comment in `undo` has to mention this second source of the set.

Callers notice a few differences. An unread appended row in a whole list now costs one reading from the server, and if the server does not return it, the image is empty. A rewrite goes on being called with the position and the written row, and a rewrite of a row whose image is known is noted as before. A sort of a list without appended, removed or reread rows takes the same table and hands over the same order.

Tests should pin down the sort example above, together with a second sort after rolling back the append, where key 40 must not appear. They should also append a key to a whole list and call `value` before any `readAgain`, expecting the server's value. For rollbacks, one test should rewrite a forgotten row and another an unread row of a keyset list beyond the first block, each expecting the next `image` to come from the server with all the statement's columns.

@@ -31,6 +31,21 @@
     // The counter is shared by all lists in the process, so numbers never repeat between lists.
     static int last = 0;
     return ++last;
+}
+
+/// Adds a cell for a value as parameter() makes it.
+void addRaw(CellTable &table, const QVariant &value)
+{
+    if (!value.isValid()) {
+        table.addNull();
+    } else if (value.typeId() == QMetaType::LongLong) {
+        table.addInteger(value.toLongLong());
+    } else if (value.typeId() == QMetaType::Double) {
+        table.addReal(value.toDouble());
+    } else {
+        const QByteArray text = value.toString().toUtf8();
+        table.addText(text.constData(), static_cast<std::size_t>(text.size()));
+    }
 }
 
 } // namespace
@@ -131,9 +146,13 @@
 
 RowImage RowStore::lastRead(Physical row) const
 {
-    const auto read = read_.find(row);
-    // A row that was never read again is its loaded cells.
-    return read != read_.end() ? read->second : RowImage{cells_, static_cast<int>(row)};
+    if (const auto read = read_.find(row); read != read_.end())
+        return read->second;
+    // An appended row has no loaded cells, so nothing is known of it until it is read or written.
+    if (row >= static_cast<Physical>(cells_->rowCount()))
+        return {};
+    // A loaded row that was never read again is its loaded cells.
+    return {cells_, static_cast<int>(row)};
 }
 
 void RowStore::numberRows(const RowStore *before)
@@ -260,12 +279,14 @@
     const Physical physical = order_.at(row);
     if (const auto read = read_.find(physical); read != read_.end())
         return read->second;
-    // A forgotten row is read on its own. A whole list otherwise serves its loaded cells, and a
-    // keyset list reads the row's block.
-    if (forgotten_.contains(physical))
+    // A forgotten row is read on its own, and so is an appended row of a whole list, which has no
+    // loaded cells: its key is known even where the loaded rows cannot be told apart by theirs. A
+    // whole list otherwise serves its loaded cells, and a keyset list reads the row's block.
+    const bool isAppended = physical >= static_cast<Physical>(cells_->rowCount());
+    if (forgotten_.contains(physical) || (whole_ && isAppended && !shape_.key().isEmpty()))
         readRows({&physical, 1});
     else if (whole_)
-        return {cells_, static_cast<int>(physical)};
+        return lastRead(physical);
     else
         readBlock(row);
     // readRows stores an empty image for each asked row first, so a row the server no longer
@@ -275,8 +296,9 @@
 
 QVariant RowStore::value(int row, int column)
 {
-    // Reports ask for every cell of long lists that nobody writes to.
-    if (whole_ && read_.empty() && forgotten_.empty())
+    // Reports ask for every cell of long lists that nobody writes to. Appended rows are not among
+    // the loaded cells, so a list that has any goes the long way.
+    if (whole_ && read_.empty() && forgotten_.empty() && appended_.empty())
         return cells_->value(static_cast<int>(order_.at(row)), column);
     return image(row).value(column);
 }
@@ -436,10 +458,19 @@
 void RowStore::rewrite(int row, const RowImage &written)
 {
     const Physical physical = order_.at(row);
-    // emplace keeps the first image, so undo restores the row as it was before the transaction's
-    // first rewrite.
-    if (Inside *const now = inside())
-        now->rewritten.emplace(physical, lastRead(physical));
+    if (Inside *const now = inside()) {
+        // The loaded cells are the row's image only in a whole list, and there neither for an
+        // appended row nor for a forgotten one.
+        const bool isAsLoaded = whole_ && physical < static_cast<Physical>(cells_->rowCount())
+                                && !forgotten_.contains(physical);
+        // emplace keeps the first image, so undo restores the row as it was before the
+        // transaction's first rewrite. Where no image is known there is nothing to restore, and
+        // the row is noted as read, so undo drops what was written and it is read anew.
+        if (isAsLoaded || read_.contains(physical))
+            now->rewritten.emplace(physical, lastRead(physical));
+        else
+            now->read.insert(physical);
+    }
     read_[physical] = written;
 }
 
@@ -487,8 +518,9 @@
     }
     touched.insert(read.begin(), read.end());
     for (Physical physical : read) {
-        // Rows read inside are dropped. A whole list also marks them forgotten, so they are read
-        // again from the server rather than served from loaded cells.
+        // Rows read inside are dropped, and so are those rewritten there without a known image
+        // from before. A whole list also marks them forgotten, so they are read again from the
+        // server rather than served from loaded cells.
         if (read_.erase(physical) > 0 && whole_)
             forgotten_.insert(physical);
     }
@@ -507,21 +539,51 @@
         return order_.asLoaded();
     readForgotten();
     // Forgotten rows are read first, so the sort sees the rows as last read rather than as loaded.
-    const auto rows = read_.empty() ? cells_ : std::make_shared<const CellTable>(asLastRead());
-    order_.sort(RowOrdering(rows, columns, keyColumn_).all());
-}
-
+    const bool isAsLoaded = read_.empty() && appended_.empty();
+    const auto rows = isAsLoaded ? cells_ : std::make_shared<const CellTable>(asLastRead());
+    std::vector<Physical> sorted = RowOrdering(rows, columns, keyColumn_).all();
+    // The table still has the rows that were removed from the list, or taken out by undo. They are
+    // left out of the new order.
+    if (static_cast<std::size_t>(count()) < sorted.size()) {
+        std::vector<bool> listed(sorted.size());
+        for (Physical row : order_.all())
+            listed[row] = true;
+        std::erase_if(sorted, [&](Physical row) { return !listed[row]; });
+    }
+    order_.sort(std::move(sorted));
+}
+
+/// Of a whole list also the appended rows that were never read, as far as they are still listed.
 void RowStore::readForgotten()
 {
-    const std::vector<Physical> rows(forgotten_.begin(), forgotten_.end());
+    std::vector<Physical> rows(forgotten_.begin(), forgotten_.end());
+    if (whole_ && !shape_.key().isEmpty()) {
+        const auto loaded = static_cast<Physical>(cells_->rowCount());
+        for (std::size_t at = 0; at < appended_.size(); ++at) {
+            const Physical physical = loaded + static_cast<Physical>(at);
+            if (read_.contains(physical) || forgotten_.contains(physical))
+                continue;
+            if (order_.find([&](Physical row) { return row == physical; }) >= 0)
+                rows.push_back(physical);
+        }
+    }
     if (!rows.empty())
         readRows(rows);
 }
 
-/// The rows that were read whole, with those that were read again since.
+/// The rows that were read whole, with those that were read again since, and the appended ones
+/// behind them: each row stands at its physical number.
 CellTable RowStore::asLastRead() const
 {
     CellTable table(*cells_);
+    // An appended row starts with its key alone. What was read or written of it is laid over that
+    // below, as for the loaded rows.
+    for (const QVariant &key : appended_) {
+        CellTable row(cells_->columns());
+        for (int column = 0; column < row.columnCount(); ++column)
+            addRaw(row, column == keyColumn_ ? parameter(key) : QVariant());
+        table.takeRow(table.rowCount(), row, 0);
+    }
     for (const auto &[row, image] : read_) {
         if (image.gone())
             continue;
